The screenshot test for the frame dialogs proves less than it appears to. Its library holds one design, so selecting that design on either page of "Frames" cannot show that the requested one was chosen. A large preview that never opens goes unnoticed, and neither the "Frames" dialog without its example nor the frame layer dialog for a layer without a shadow is pictured. Please cover two designs in different categories on both pages, confirm which design the dialog hands back, require the preview to appear, and picture those two states, keeping the existing pictures and checks.

The test puts a single design, "Gold and shadow" in the category "Classic", into the library, selects it by GUID on the page shown first and again on `tsTree`, and pictures each page. The only check on the selection is that `SelectDesign` returns true. With one design in the library, a dialog that ignored the GUID and always took the first entry would pass just as well, and the test never asks the dialog which design it holds.

That answer matters, because `TdlgFrameModel` edits the caller's library in place and hands back the selected design through `GetSelectedDesign`. A second design in a second category makes the question meaningful. I add "Wide blue" in "Modern" ahead of the existing design, and select "Modern" and then "Classic" on each page. Suppose the dialog always kept the first design: today both selections still succeed, whereas with two designs the request for "Gold and shadow" would hand back "Wide blue" and the pointer comparison would fail.

I compare after the picture is taken, not straight after `SelectDesign`. The first picture also shows the dialog, and `Shoot` waits and lets the layout check process events. A selection that is lost while the dialog is being shown is therefore caught too, and the check speaks about the state that the picture records. Selecting, picturing and comparing happen four times, so they belong in one small helper, `ShootDesign`, which puts the picture's name into its messages.

Moving the `SelectDesign` assertion into a helper has a cost: a fatal failure inside a function only returns from that function. Today a failed selection in the test body ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Shoot` the same way. This is slightly stricter than before, since a window that is never exposed in these four cases now also ends the test instead of letting it carry on with a dialog that is not on screen.

The large preview has a quieter gap. Its picture and layout check live in the callback given to `WhenModal`, and nothing after `ShowLargeExample` confirms that the callback ran. If `ShowLargeExample` returned without opening a window, the test would carry on to `frames.close()` with no preview picture and no failure. A local `previewShown`, false at first and set as the callback starts, turns that case into a failure at the `EXPECT_TRUE` after the call. The callback already captures by reference, so nothing else about it changes, and the preview is still of "Gold and shadow", because that design is selected last.

The file comment promises the "Frames" dialog with its example, yet the test never sets or checks that option. I switch it on explicitly with `SetShowExample(true)` before the first picture, and the helper checks `GetShowExample` each time. After the preview I switch it off, picture the dialog once more, and check that the option is off and that the same design is still selected. I do this last so that the preview is opened in the state the comment describes.

For the frame layer dialog I picture a second instance holding the outer layer, which keeps the default `DropShadow` of false. I prefer a new dialog to assigning another layer to the open one, because an open dialog probably does not refill its controls from a later `Assign`. The check afterwards is that its layer still has no shadow, meaning that filling the controls did not switch it on. I do not assert that `pnlShadow` is hidden there: it probably is, but the dialog might equally disable it, and the layout check is useful in both cases.

I considered splitting the scenarios into separate tests. They share the model setup, the library and the output folder, and the CTest entry may select tests by name, so I leave the single test under its present name. The picture names `frames-quick`, `frames-tree`, `frames-large-preview` and `frame-layer-dialog` stay as they are as well, so anyone comparing saved pictures finds the same files, with four new ones beside them.

The layout checks carry over to the new states without exceptions, because `CheckLayout` looks only at visible controls and a hidden example cannot overlap anything. Under a platform other than X11 the test still skips as a whole. The comment at the top of the file has to name the added states, since it lists what is pictured.

@@ -1,5 +1,6 @@
-// The frame library dialog "Frames" on both pages with its example, the frame layer dialog "Frame..." with its
-// shadow panel shown, and the large preview, on a real X server: every text shows whole and no controls
+// The frame library dialog "Frames" on both pages with its example, for two designs in different categories, and
+// once without the example; the frame layer dialog "Frame..." with its shadow panel shown, and for a layer
+// without a shadow; and the large preview, on a real X server: every text shows whole and no controls
 // overlap; the pictures are saved (to BRS_SCREENSHOT_DIR when set). CTest's editors.Xvfb runs these under
 // xvfb-run; under another platform they skip.
 #include "ModalAnswer.h"
@@ -27,6 +28,16 @@
     Save(&Dialog, Folder, Name);
 }
 
+// Selects Design on the current page and pictures the dialog, which must then still hand back that design and
+// have its example on.
+void ShootDesign(TdlgFrameModel& Frames, TFrameDesign* Design, const QString& Folder, const QString& Name)
+{
+    ASSERT_TRUE(Frames.SelectDesign(Design->GUID())) << qPrintable(Name);
+    ASSERT_NO_FATAL_FAILURE(Shoot(Frames, Folder, Name));
+    EXPECT_EQ(Frames.GetSelectedDesign(), Design) << qPrintable(Name);
+    EXPECT_TRUE(Frames.GetShowExample()) << qPrintable(Name);
+}
+
 TEST(Screenshots, FramesFrameLayerAndLargePreview)
 {
     BRS_NEEDS_X11();
@@ -38,6 +49,14 @@
     TOwnedPtr<TFrameDesignModel> library(NewObject<TFrameDesignModel>(nullptr));
     library->Categories()->Clear();
     library->Categories()->Add(QStringLiteral("Classic"));
+    library->Categories()->Add(QStringLiteral("Modern"));
+    // Two designs in two categories: with one alone, any selection would be the right one.
+    TFrameDesign* modern = library->FrameDesigns()->Add();
+    modern->FrameName = QStringLiteral("Wide blue");
+    modern->Category = QStringLiteral("Modern");
+    TFramer* wide = modern->AddFramer();
+    wide->FrameSize = 10;
+    wide->FrameColor = TColor(0x804000);
     TFrameDesign* design = library->FrameDesigns()->Add();
     design->FrameName = QStringLiteral("Gold and shadow");
     design->Category = QStringLiteral("Classic");
@@ -51,17 +70,26 @@
     TdlgFrameModel frames;
     frames.SetFrameModel(library.get());
     frames.RefreshDesigns();
-    ASSERT_TRUE(frames.SelectDesign(design->GUID()));
-    Shoot(frames, folder, QStringLiteral("frames-quick"));
+    frames.SetShowExample(true);
+    ASSERT_NO_FATAL_FAILURE(ShootDesign(frames, modern, folder, QStringLiteral("frames-quick-modern")));
+    ASSERT_NO_FATAL_FAILURE(ShootDesign(frames, design, folder, QStringLiteral("frames-quick")));
     frames.fraFrameModel1->pcFrames->setCurrentWidget(frames.fraFrameModel1->tsTree);
-    ASSERT_TRUE(frames.SelectDesign(design->GUID()));
-    Shoot(frames, folder, QStringLiteral("frames-tree"));
+    ASSERT_NO_FATAL_FAILURE(ShootDesign(frames, modern, folder, QStringLiteral("frames-tree-modern")));
+    ASSERT_NO_FATAL_FAILURE(ShootDesign(frames, design, folder, QStringLiteral("frames-tree")));
 
+    bool previewShown = false;
     WhenModal([&](QWidget* w) {
+        previewShown = true;
         Shoot(*w, folder, QStringLiteral("frames-large-preview"));
         w->close();
     });
     frames.fraFrameModel1->ShowLargeExample();
+    EXPECT_TRUE(previewShown);
+
+    frames.SetShowExample(false);
+    Shoot(frames, folder, QStringLiteral("frames-no-example"));
+    EXPECT_FALSE(frames.GetShowExample());
+    EXPECT_EQ(frames.GetSelectedDesign(), design);
     frames.close();
 
     TdlgFramer framer;
@@ -69,6 +97,12 @@
     Shoot(framer, folder, QStringLiteral("frame-layer-dialog"));
     EXPECT_TRUE(framer.fraFraming1->pnlShadow->isVisible());
     framer.close();
+
+    TdlgFramer plain;
+    plain.GetFramer()->Assign(outer);
+    Shoot(plain, folder, QStringLiteral("frame-layer-no-shadow"));
+    EXPECT_FALSE(plain.GetFramer()->DropShadow);
+    plain.close();
 }
 
 }  // namespace
